Another player's truck does not reliably show the headlights its driver has on. Going from main beam back to dipped leaves the main-beam lamps burning. Going straight from off to main beam leaves the dipped lamps and the trailer's position lamp dark. A roof bar fitted during dipped beam lights up although it belongs to main beam, and a newly spawned trailer ignores headlights that are already on. These lamps should match the current headlight phase however it was reached. A phase other than 0, 1 or 2 should change nothing, including the stored phase.

SetHeadlights treats a phase as a step from the phase before it, and not as a complete state. The branch for phase 1 lights low_beam but never touches high_beam. The branch for phase 2 lights high_beam but neither low_beam nor the trailer's pozitii_spate, and its comment says that it relies on coming from phase 1. The result is right for the sequence 0, 1, 2, 0 and wrong for some other sequences.

Two sequences show this. With phase 2 followed by phase 1, the present code aims the projector at the dipped pitch and reach and darkens toprollbar_lights, but the high_beam lamps stay lit, so the truck shows a dipped pool on the road with its main lamps burning. With phase 0 followed directly by phase 2, high_beam and the part lamps come on, while low_beam and pozitii_spate stay dark. Someone who received phase 1 in between sees those same lamps lit. The second case is realistic, because the controllers pass on the headlight value from a received record, and a player who joins late can probably receive 2 as the first value.

Two more places let the lamps drift from the phase. TakePartLamp lights a freshly mounted lamp according to lights_state, which is true in phases 1 and 2 alike. That suits bullbar_lights and grill_lights, but toprollbar_lights is dark in phase 1. If tuning arrives while the phase is 1, the new roll bar therefore starts lit and stays so until the next headlight change. SpawnTrailer sets the new trailer's link, position and rotation but none of its lamps, so a trailer changed during dipped beam does not take over the lit pozitii_spate of the one before it.

I make SetHeadlights write the whole state in each valid phase. It derives lights_state from the phase being other than off, and a local mainBeam from the phase being main. Then high_beam and toprollbar_lights follow mainBeam, while low_beam, bullbar_lights, grill_lights and pozitii_spate follow lights_state. The previous phase no longer matters. Adding the missing calls to the three branches would also work, but then three lists of lamps have to be kept in agreement, and a gap in such a list is the cause of this fault.

The order of the two beam lists deserves care. A template could list one lamp in both high_beam and low_beam, and if low_beam were written first, phase 1 would light that lamp and then put it out again. Writing high_beam first avoids this: in phase 1 the shared lamp ends lit, in phase 2 both calls light it, and in phase 0 both put it out.

A phase outside 0 to 2 currently matches no branch but is still stored in headlight_phase. That does little harm while nothing here derives a lamp from the field, but the roll bar is now going to depend on it. After phase 2 and then a stray 7, a stored 7 would make a newly fitted roll bar dark while the main beam still burns. I therefore return before anything is changed, so headlight_phase keeps describing the lamps as they are. Headlights still reports the call first, so an observer sees the stray value as before.

For the roll bar I leave TakePartLamp alone, since its declaration sits in the class header and its rule is right for the other two part lamps. ApplyTuning sets toprollbar_lights right after mounting, from headlight_phase being main. An empty reference is harmless there, because SetHeadlights already passes these references to SetPartLamp without checking them. The comment in TakePartLamp needs a mention of this exception.

For the trailer, SpawnTrailer sets pozitii_spate from lights_state once the new trailer is linked. Calling Headlights with the stored phase would reach the lamp too, but it would add a report that no controller caused, and tests watch those reports. Calling SetHeadlights would avoid the report but rewrite the truck's own beam and part lamps for the sake of one on the trailer. I still have to check that the trailer's own start-up does not darken this lamp later.

Senders that step through 0, 1, 2 and 0 get the same lit and dark lamps on the truck as today. ChangeTrailer(5) with the phase at 1 now gives the new trailer a lit pozitii_spate, and with the phase at 0 the lamp is explicitly put out.

A test should pin high_beam dark and low_beam lit after 2 then 1, and both lit after 0 then 2, with pozitii_spate lit in each case. It should mount a roll bar and a bullbar in phase 1 and expect only the bullbar lit, then repeat in phase 2 and expect both. It should spawn a trailer with the headlights on and again with them off. Finally, a stray phase after 2 should leave headlight_phase at 2.

@@ -58,6 +58,7 @@
 constexpr float BlinkCycle = 1.0f;
 constexpr float EngineVolume = 0.5f;
 constexpr float HornMinDistance = 15.0f;
+constexpr int HeadlightsOff = 0, HeadlightsMain = 2; // the phase between them is dipped beam
 constexpr float MainBeamPitch = 5.0f, MainBeamReach = 50.0f;
 constexpr float DippedPitch = 10.0f, DippedReach = 15.0f;
 
@@ -318,11 +319,12 @@
     SetHeadlights(phase);
 }
 
-// Phases 0, 1 and 2 are off, dipped and main beam. Another value changes no lamp but is still
-// stored in headlight_phase. lights_state is true in 1 and 2, and TakePartLamp reads it for lamps
-// mounted later.
+// Phases 0, 1 and 2 are off, dipped and main beam. Another value is dropped, so headlight_phase
+// always tells what the lamps show. lights_state is true in 1 and 2; TakePartLamp and SpawnTrailer
+// read it for lamps that come later.
 void VehicleMultiplayer::SetHeadlights(int phase)
 {
+    if (phase < HeadlightsOff || phase > HeadlightsMain) return;
     Projector* projector = projection_light ? projection_light->GetComponentInChildren<Projector>(true) : nullptr;
     const auto aim = [&](float pitch, float reach) {
         if (!projection_light) return;
@@ -330,35 +332,20 @@
         projection_light->transform().SetLocalEulerAngles({pitch, 0, 0});
         if (projector) projector->farClipPlane = reach;
     };
-    TrailerMultiplayer* towed = trailer.Get();
-    // Leaves low_beam and the trailer's pozitii_spate as they stand, so coming from phase 1 they
-    // stay lit.
-    if (phase == 2) {
-        lights_state = true;
-        aim(MainBeamPitch, MainBeamReach);
-        SetLamps(high_beam, true);
-        SetPartLamp(bullbar_lights, true);
-        SetPartLamp(grill_lights, true);
-        SetPartLamp(toprollbar_lights, true);
-    } else if (phase == 1) {
-        lights_state = true;
-        aim(DippedPitch, DippedReach);
-        SetLamps(low_beam, true);
-        if (towed) SetLamp(towed->pozitii_spate, true);
-        SetPartLamp(bullbar_lights, true);
-        SetPartLamp(grill_lights, true);
-        SetPartLamp(toprollbar_lights, false);
-    } else if (phase == 0) {
-        lights_state = false;
-        if (projection_light) projection_light->SetActive(false);
-        SetLamps(low_beam, false);
-        SetLamps(high_beam, false);
-        if (towed) SetLamp(towed->pozitii_spate, false);
-        SetPartLamp(bullbar_lights, false);
-        SetPartLamp(grill_lights, false);
-        SetPartLamp(toprollbar_lights, false);
-    }
     headlight_phase = phase;
+    lights_state = phase != HeadlightsOff;
+    const bool mainBeam = phase == HeadlightsMain;
+    if (mainBeam) aim(MainBeamPitch, MainBeamReach);
+    else if (lights_state) aim(DippedPitch, DippedReach);
+    else if (projection_light) projection_light->SetActive(false);
+    // Each phase sets all the lamps, since the phase before it may be any. The main beam goes
+    // first, so that a lamp listed in both beams stays lit when dipped.
+    SetLamps(high_beam, mainBeam);
+    SetLamps(low_beam, lights_state);
+    if (trailer) SetLamp(trailer->pozitii_spate, lights_state);
+    SetPartLamp(bullbar_lights, lights_state);
+    SetPartLamp(grill_lights, lights_state);
+    SetPartLamp(toprollbar_lights, mainBeam);
 }
 
 void VehicleMultiplayer::StopLights(int s)
@@ -538,6 +525,8 @@
                                             "TuningParts/bullbar_" + std::to_string(bullbar_id), bullbar_id));
     toprollbar_lights = TakePartLamp(MountPart(part_top_rollbar, top_rollbar_spawn, G::TopRollbar,
                                                "TuningParts/top_rollbar_" + std::to_string(toprollbar_id), toprollbar_id));
+    // TakePartLamp lights it in dipped beam too, but this lamp belongs to the main beam alone.
+    SetPartLamp(toprollbar_lights, headlight_phase == HeadlightsMain);
     MountPart(part_exhaust, exhaust_spawn, G::Exhaust, "TuningParts/exhaust_" + std::to_string(exhaust_id), exhaust_id);
     grill_lights = TakePartLamp(MountPart(part_grill_leds, grill_leds_spawn, G::GrillLeds,
                                           "TuningParts/grill_leds_" + std::to_string(grillleds_id), grillleds_id));
@@ -665,7 +654,8 @@
 {
     VehicleLight* lamp = part ? part->GetComponentInChildren<VehicleLight>(true) : nullptr;
     // A part mounted while the headlights are on starts lit, without waiting for the next
-    // headlights record.
+    // headlights record. ApplyTuning then corrects the top roll bar's lamp, which is dark in
+    // dipped beam.
     if (lamp) lamp->TurnLight(lights_state);
     return Ref<VehicleLight>(lamp);
 }
@@ -706,6 +696,9 @@
     // Starts at the spawn heading; otherwise the trailer would turn toward the identity rotation
     // until its first pose.
     towed->syncRotation = yaw;
+    // The headlights may have been on before this trailer came, and the next headlights record
+    // comes only when they change.
+    SetLamp(towed->pozitii_spate, lights_state);
 }
 
 void VehicleMultiplayer::DestroyTrailer()
